Turning the selected parts as a group goes wrong when something is named twice. A part that appears twice in the selection gets the angle twice, so it leaves the rest of the group. A contour that a part's outline shares with its kerf-check or tool-path set also turns more than once, and then it no longer matches the part's fills and centres. Make one group turn apply the angle once to each selected part and once to each contour, so the group stays rigid. The part remembered as last rotated should stay the same as today.

RotateSelectedPartsCluster walks selectedPartsList and, for every entry that passes its tests, turns the part's contours and its other per-part data about one pivot. Nothing in the loop records what it has already handled. The comment at the top of the loop even admits that an index listed twice would be turned twice. That breaks the purpose of the routine, because a group is only rigid when every member gets the same angle.

There is a second way to reach the same fault, and it does not need a repeated index. The contour sets hold PContour handles, which are shared pointers, and assigning one set to another copies the handles and not the points. RotateEntry turns every non-null contour of the entry it is given, and the loop calls it for partsContoursList, then for PartsContoursListKERF_CHECK, and later for partsContoursListToolPathsKerf. If two of these sets hold the same contour for a part, its points are turned once per set. I have not established that the program ever leaves the sets sharing contours at this point, so that still has to be checked, but the types allow it.

Take a part listed twice, a turn of 90 degrees about (0, 0) and an outline point at (10, 0). A positive angle is clockwise with Y up, so the first pass moves the point to about (0, -10), and the second pass moves it on to about (-10, 0). The accumulated angle grows by 180 and the DXF angle falls by 180, while a part listed once gets 90. With the new lines the second entry is recognised, the point stays at about (0, -10) and the accumulated angle grows by 90.

Now take a part listed once whose kerf-check entry shares the outline contour, and a turn of 30 degrees about the same pivot. Today the point (10, 0) is turned for the part set and again for the kerf-check set, so it ends near (5, -8.66). A fill triangle corner that started on the same point is turned once and ends near (8.66, -5), so the fill separates from the outline. With the new lines the kerf-check pass finds the contour already turned, and both points end near (8.66, -5).

I keep one small record per call, TTurnRecord, with the part indices and the contour addresses that have had their turn. Two levels are needed because the data has two kinds of owner. Fill triangles, centres and the accumulated angle belong to a part index, so the part check covers them. Contours can be reached from several sets, so they need a check by identity. The record is local to the call, so the next group turn starts empty and a second key press turns everything again as it should.

Removing repeats from the selection first would be shorter, but it would only solve the first half. Sorting the list would also change the order in which parts are visited, and RotationPrevIndex depends on that order. Comparing the kerf-check handle with the outline handle would cover a single pair of sets and miss the tool paths and the vertex contour. Copying shared contours before turning them would end a sharing that other code may have set up on purpose. Checking the address at the point where a contour is turned covers all these sets with one rule.

The vertex contour is currently turned by its own loop beside the RotateEntry calls. I move the turning of one contour into RotateContourOnce and use it for both, so the vertex contour obeys the same rule. The helper also takes over the null test, which leaves only the size and emptiness tests at the vertex call.

When a contour is shared, the first set to reach it decides the rounding. The part set comes first and rounds to 8 decimals, so a contour it shares with the tool paths gets the rounded turn. I think that is the right choice, since the outline is the reference for the rest. Two different selected parts that share a contour also work: both angles grow, and the common points turn once about the common pivot.

RotationPrevIndex needs care. It is now assigned at the end of the loop body, so for a list of 3, 5, 3 it ends at 3. If a repeat simply skipped the body, it would end at 5. I therefore assign it before the repeat check, which keeps the last live entry of the list as the remembered part. A selection without repeats or shared contours gets the same rotation arithmetic in the same order, at the cost of a hash insertion per part and per contour.

A test should list one part twice and expect a single angle in its contours, fills, centres and accumulated angle. A second test should put the same handle into the part set and the kerf-check set and compare the outline with a fill corner after a turn of 30 degrees. The list 3, 5, 3 should leave RotationPrevIndex at 3. Finally, two successive calls should add up to both angles, which shows that the record does not outlive a call.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -29,19 +30,39 @@
     q.Y = RoundToDecimals(q.Y, 8);
 }
 
-void RotateEntry(PartsContoursList& set, size_t p, double cx, double cy, double c, double s, bool rounded)
+// What one group turn has turned already. The selection may list a part again, and the sets may
+// share a contour, since assigning a set copies the handles and not the points. A second turn
+// would take the part or the contour out of the group.
+struct TTurnRecord {
+    std::unordered_set<int> parts;
+    std::unordered_set<const TContour*> contours;
+
+    // True when the part or the contour is met for the first time, false from then on.
+    bool FirstTurnOfPart(int part) { return parts.insert(part).second; }
+    bool FirstTurnOfContour(const PContour& k) { return contours.insert(k.get()).second; }
+};
+
+void RotateContourOnce(const PContour& k, double cx, double cy, double c, double s, bool rounded, TTurnRecord& done)
+{
+    // The first set that reaches a shared contour decides whether its points are rounded.
+    if (!k || !done.FirstTurnOfContour(k))
+        return;
+    for (auto& q : k->Points()) {
+        if (rounded)
+            RotateRounded(q, cx, cy, c, s);
+        else
+            RotatePoint(q, cx, cy, c, s);
+    }
+}
+
+void RotateEntry(PartsContoursList& set, size_t p, double cx, double cy, double c, double s, bool rounded,
+                 TTurnRecord& done)
 {
     // A companion set may hold fewer parts than the main one; a part without an entry is skipped.
     if (p >= set.size())
         return;
-    for (PContour& k : set[p])
-        if (k)
-            for (auto& q : k->Points()) {
-                if (rounded)
-                    RotateRounded(q, cx, cy, c, s);
-                else
-                    RotatePoint(q, cx, cy, c, s);
-            }
+    for (const PContour& k : set[p])
+        RotateContourOnce(k, cx, cy, c, s, rounded, done);
 }
 
 } // namespace
@@ -55,9 +76,9 @@
     const double cx = st.prevMMX, cy = -st.prevMMY;
     const double t = AAngleDeg * DegToRadFactor;
     const double c = std::cos(t), sn = std::sin(t);
+    TTurnRecord done;
     for (int p : s.selectedPartsList) {
         // The MAX_PARTS test bounds the per-part arrays indexed further down without a size check.
-        // An index listed twice in the selection would be turned twice.
         if (p < 0 || p >= MAX_PARTS || static_cast<size_t>(p) >= s.partsContoursList.size()
             || static_cast<size_t>(p) >= s.PartsContoursListKERF_CHECK.size()
             || s.partsContoursList[static_cast<size_t>(p)].empty())
@@ -65,8 +86,13 @@
         if (static_cast<size_t>(p) < s.deletedPatternIndex.size() && s.deletedPatternIndex[static_cast<size_t>(p)] != -1)
             continue;
         const auto up = static_cast<size_t>(p);
-        RotateEntry(s.partsContoursList, up, cx, cy, c, sn, true);
-        RotateEntry(s.PartsContoursListKERF_CHECK, up, cx, cy, c, sn, true);
+        // The last live part of the list is the one remembered, also when it is a repeat.
+        s.RotationPrevIndex = p;
+        // A part listed again has had its turn; its fills, centres and angle must not get another.
+        if (!done.FirstTurnOfPart(p))
+            continue;
+        RotateEntry(s.partsContoursList, up, cx, cy, c, sn, true, done);
+        RotateEntry(s.PartsContoursListKERF_CHECK, up, cx, cy, c, sn, true, done);
         // The companion data turns with the part, so fills, vertices and tool paths stay on it.
         if (up < s.partsContoursListColor.size())
             for (auto& contour : s.partsContoursListColor[up])
@@ -78,10 +104,9 @@
                     RotatePoint(tr.P2, cx, cy, c, sn);
                     RotatePoint(tr.P3, cx, cy, c, sn);
                 }
-        if (up < s.vertexPartsList.size() && !s.vertexPartsList[up].empty() && s.vertexPartsList[up][0])
-            for (auto& q : s.vertexPartsList[up][0]->Points())
-                RotatePoint(q, cx, cy, c, sn);
-        RotateEntry(s.partsContoursListToolPathsKerf, up, cx, cy, c, sn, false);
+        if (up < s.vertexPartsList.size() && !s.vertexPartsList[up].empty())
+            RotateContourOnce(s.vertexPartsList[up][0], cx, cy, c, sn, false, done);
+        RotateEntry(s.partsContoursListToolPathsKerf, up, cx, cy, c, sn, false, done);
         RotatePoint(s.centerPartsRotation[up], cx, cy, c, sn);
         RotatePoint(s.centerPartsRotationKERF[up], cx, cy, c, sn);
         TTocka& check = s.tockeIntersectCheck[up];
@@ -91,7 +116,6 @@
         // and the DXF angle becomes -370.
         s.rotationAngleIndex[up] += AAngleDeg;
         s.partsContoursListDXFParams[up].rotationAngle = -s.rotationAngleIndex[up];
-        s.RotationPrevIndex = p;
     }
     s.RequestRepaint();
 }
